The tests for the `--verbose` line notes hardly check that acceptable lines stay silent when they resemble a mistake: an empty line, blanks around a command, a message that is empty or plain ASCII. The long-key test covers just a line without `=` and would accept a note that shows nothing of the key. Cover these inputs, so that misleading notes are caught.

`LineNotes` promises in its header to return nothing for a line that is fine. That promise matters as much as the notes themselves, because a user who reads a note about a correct line goes looking for a fault that is not there. Near the top of the parameter list, the cases for accepted lines are an ordinary `N1=5`, a comment and a Shift-JIS message. None of the three comes near the borders where a check on blanks, on `=` or on UTF-8 in an empty or plain ASCII message could fire wrongly.

Several inputs do sit on those borders. Pure ASCII is also valid UTF-8, so a check that asked only for valid UTF-8 would tell the user to convert `MSG=two`. An empty value, as in `MSG=`, is valid UTF-8 in the same trivial way. `MSG=a = b` has a blank before an equals sign, but that sign belongs to the message and does not end the key. `MSG=#1` contains a hash that starts no comment. An empty line has no first byte to inspect, and I pass it as the first line of the file, where a byte order mark is probably looked for. `  N1=5  ` is also fine, because `ClassifyLine` trims both ends. I give each of these `Obeyed::Done` and expect no note.

The existing table is the right home for them, since a new row needs no new test body. The outcome in a row is written by hand, so these rows pin down what is said about an accepted line, not whether the interpreter accepts it. With more message rows present, the comment that speaks of "the two message cases" becomes false, so it has to name `ShiftJisMessage` and `Utf8Message` instead.

`LongKeyIsCut` has two gaps. Its line is 500 letters `K` without `=`, so a long key followed by a value is never tried. It also checks only that there is one note and that the note is under 120 bytes. A short note that leaves the key out entirely would pass, although the test's name says the key is cut, not dropped. I run the same checks on the 500-byte line and on the 502-byte line that ends in `=5`, and I also look for `KKK` in the note. For the second line, `ClassifyLine` splits off the value `5` and leaves the 500-byte key, so the limit of 120 bytes should hold there too.

I do not fix the exact length of the cut or the mark that may follow it, because neither is stated here and the wording should stay free to change. Three letters are enough to show that part of the key survives. The size assertion has to stay fatal inside the loop, because `front()` needs an element, and a trace with the line's size tells which of the two inputs failed. The implementation still has to be checked against the new expectations, but they follow from the header's contract and from the test's own name.

@@ -38,13 +38,24 @@
     EXPECT_NE(notes.front().find(c.note), std::string::npos) << notes.front();
 }
 
-// The two message cases hold the same word, in Shift-JIS (93 F1 82 C2) and in UTF-8, and just the
-// second gets a note. UnixLineEnds is passed as one line but contains three \n, hence the 3 in its
-// note.
+// ShiftJisMessage and Utf8Message hold the same word, in Shift-JIS (93 F1 82 C2) and in UTF-8, and
+// just the second gets a note. UnixLineEnds is passed as one line but contains three \n, hence the
+// 3 in its note.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineNote,
     ::testing::Values(
         NoteCase{"Command", "N1=5", Obeyed::Done, true, ""},
+        // Fine lines that resemble a mistake. Plain ASCII is valid UTF-8 too, and what follows the
+        // first = is the message's own.
+        NoteCase{"EmptyLine", "", Obeyed::Done, true, ""},
+        NoteCase{"Exit", "EXIT", Obeyed::Done, false, ""},
+        NoteCase{"BlanksAround", "  N1=5  ", Obeyed::Done, false, ""},
+        NoteCase{"BlankAfterMark", "N1= 5", Obeyed::Done, false, ""},
+        NoteCase{"CommentedCommand", "#N1 = 5", Obeyed::Done, false, ""},
+        NoteCase{"EmptyMessage", "MSG=", Obeyed::Done, false, ""},
+        NoteCase{"AsciiMessage", "MSG=two", Obeyed::Done, false, ""},
+        NoteCase{"MarkInMessage", "MSG=a = b", Obeyed::Done, false, ""},
+        NoteCase{"HashInMessage", "MSG=#1", Obeyed::Done, false, ""},
         NoteCase{"Comment", "# ＵＴＦ", Obeyed::Done, false, ""},
         NoteCase{"ShiftJisMessage", "MSG=\x93\xf1\x82\xc2", Obeyed::Done, false, ""},
         NoteCase{"Forbidden", "SAVE=a.png", Obeyed::Forbidden, false, ""},
@@ -63,11 +74,16 @@
 
 TEST(LineNotes, LongKeyIsCut)
 {
-    // There is no = in it; a note under 120 bytes cannot quote these 500 whole.
-    const std::string line(500, 'K');
-    const auto notes = LineNotes(line, ClassifyLine(line), Obeyed::UnknownKey, false);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_LT(notes.front().size(), 120u);
+    // Without = and with a value; a note under 120 bytes cannot quote these 500 whole, but it still
+    // shows a part of them.
+    const std::string key(500, 'K');
+    for (const std::string& line : {key, key + "=5"}) {
+        SCOPED_TRACE(line.size());
+        const auto notes = LineNotes(line, ClassifyLine(line), Obeyed::UnknownKey, false);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_LT(notes.front().size(), 120u);
+        EXPECT_NE(notes.front().find("KKK"), std::string::npos) << notes.front();
+    }
 }
 
 }  // namespace
